The forward-move tests of the battle AI mostly try one condition at a time, while a real battle combines them. No test gives a unit two ranged abilities with separate ammunition, keeps an own unit and a foe on another playground around an archer, or combines going back with an ally or unsettled ground on the step. The step search and the cost are also never checked together, so a mismatch between them would go unnoticed. Please cover these combined situations, with expected values that show how each result comes about. The AI's behaviour stays as it is.

The comment at the top of the file states the approach: the step search returns a slot and a route length, the cost function takes both as arguments, and each is tested on its own with hand-picked values. That isolates failures well. It also means that no check passes a length from the search into the cost, although the two are designed to fit together. I want to keep the isolated tests and add situations where several conditions hold at once.

The cost table shows the gap most clearly. The row "through an ally" sets only the ally flag and expects 23, and the row "over unsettled ground" sets only the unsettled flag and also expects 23. If the cost function charged a single 3 whenever either condition held, both rows would still pass. Only a row that sets both flags can tell a sum from an either-or.

For that input, candidate 2 over step 1 with length 2, the present table has no expectation. The new row expects 26, which is 10 x 2 plus 3 for the ally plus 3 for the ground still being conquered. The comment above the test says that penalties are added to the base of 10 per step, so 26 follows from the stated rule and is not a new one.

The return penalty needs the same treatment. With an ally on the step and the step also being the old slot, length 2 gives 20 + 3 + 15 = 38. On the way to the empty objective, going back gives 20 + 1000 + 15 = 1035. A last row combines the ally, the old slot and the unsettled ground at length 3, which gives 30 + 3 + 15 + 3 = 51. Each row carries its sum in a comment, as the existing rows do.

I put these rows after "over unsettled ground" and leave the existing order alone. The loop already sets the ally, OldSlot and ChangeProgress from the flags of each case, so no new field is required. One comment in the loop does need mending. It says that the 15 for going back applies to the one case that asks for it, and with the new rows several cases ask for it.

I deliberately leave one combination out of the table: a step that belongs to the other side and is also unsettled. The rows do not tell me whether those are two terms of 3 or one shared term, so any expected number would be a guess. The new rows use step 1, where the three existing single-flag rows already establish what each flag costs.

Abilities have a similar combined case. The fixture's GiveAbility appends the ability to one array and its ammunition to another, so the two are matched by index. With a single ability, index 0 is the only index, and code that always read the first ammunition entry would give correct answers. Two abilities with different ammunition make such a mistake fail.

I use four cases for this. With both abilities ranged, ammunition of 0 and 2 allows the attack, and so does 2 and 0, while 0 and 0 does not. In the fourth case the first ability is melee with 2 rounds and the second is ranged with 0, and the attack must be refused. Code that borrowed the melee ability's rounds for the ranged one would answer true there. The target stands three links away, so CanRangeAttack and IsEngagedWithOtherFamily must agree.

I considered adding a second ability to the existing ranged table. That would force every row there to describe an ability it does not use, and the table's subject is what makes a single ability usable. A separate test with its own small table reads better, and a failure in it points directly at the pairing of abilities and ammunition.

Engagement through reach also has limits that deserve a check. The declaration says that the unit must belong to another family and be on the slot's playground. I therefore give an archer an ability without a distance limit, stand an own unit beside it and a Blue unit on a second playground, and expect no engagement. When a Blue unit then takes slot 3 of the archer's own board, the answer must become true.

That same position allows one more useful check. The Blue unit on slot 3 has no ranged ability, and the only slot linked to it is empty, so it is not engaged although the archer can reach it. This pins that engagement is judged from the side of the unit passed in, and is not a mutual state of two units.

The last test joins the search and the cost. On a board with an ally on slot 1 and a detour over slots 3 and 4, the search from slot 0 toward the empty slot 2 answers slot 3 with length 3. Feeding that into the cost gives 30 + 1000 = 1030, and 1045 once slot 3 is the slot the unit came from. Searching again from slot 3 answers slot 4 with length 2, which costs 1020, so the price falls as the unit advances along the route.

When a second own unit stands on slot 4, both ways are held, and the search should fall back to the route through slot 1 with length 2. Its cost is 20 + 1000 + 3 = 1023, which is less than the 1030 of the free detour. This is worth recording: the search goes round own units even though the cost function alone would favour the way through them. Someone who later merges the two decisions will see that difference in the numbers.

I keep the target of that board empty on purpose. An enemy on it would remove the 1000, but it would also bring in the question of how the search treats an occupied target that is not linked, and I prefer not to assume the answer. I also clear OldSlot before the first search, because placing the unit may have set it, and a stray 15 would obscure the sums. The comment at the top of the file should then say that the two functions are also tested together, since its present wording would no longer be complete.

@@ -3,7 +3,8 @@
  * steps to next, and what that step costs. Engagement comes from a neighbour of another family or
  * from a usable ranged ability. The step search returns the next slot together with the route
  * length, and the cost function takes both as arguments, so each is tested on its own here with
- * hand-picked values.
+ * hand-picked values. The last test then hands the search's answer to the cost function, to show
+ * that the two fit together.
  */
 #include "ConflictAIBoardFixture.h"
 
@@ -75,6 +76,45 @@
     EXPECT_FALSE(Conflict->CanRangeAttack(nullptr, Target, false));
 }
 
+// Two abilities, each with the rounds stored at its own index: one usable pair is enough, and
+// rounds of one ability never serve the other. The target is three links away, so adjacency plays
+// no part.
+TEST_F(FMoveForwardTest, OneUsableAbilityOfTwoIsEnough)
+{
+    UPlaygroundBase* Board = AddBoard({E::A, E::A, E::B, E::B}, {{0, 1}, {1, 2}, {2, 3}});
+    UMilitaryUnitBase* Archer = Stand(Red, SlotOf(Board, 0));
+    UMilitaryUnitBase* Target = Stand(Blue, SlotOf(Board, 3));
+
+    struct FCase
+    {
+        const char* Name;
+        // The second ability is ranged in each case, and both use ammunition.
+        EPlaygroundRanged First;
+        int32 FirstAmmo;
+        int32 SecondAmmo;
+        bool Expected;
+    };
+    for (const FCase& Case : {
+             FCase{"only the second has rounds", EPlaygroundRanged::RangedOnly, 0, 2, true},
+             FCase{"only the first has rounds", EPlaygroundRanged::RangedOnly, 2, 0, true},
+             FCase{"neither has rounds", EPlaygroundRanged::RangedOnly, 0, 0, false},
+             FCase{"only the melee one has rounds", EPlaygroundRanged::MeleeOnly, 2, 0, false},
+         })
+    {
+        SCOPED_TRACE(Case.Name);
+        Archer->PlaygroundSpecialAbilities.Empty();
+        Archer->PlaygroundSpecialAbilitiesAmmo.Empty();
+        USpecialAbility* First = MakeAbility(EPlaygroundEffect::Damage, Case.First);
+        USpecialAbility* Second = MakeAbility(EPlaygroundEffect::Damage, EPlaygroundRanged::RangedOnly);
+        First->UsesAmmo = true;
+        Second->UsesAmmo = true;
+        GiveAbility(Archer, First, Case.FirstAmmo);
+        GiveAbility(Archer, Second, Case.SecondAmmo);
+        EXPECT_EQ(Conflict->CanRangeAttack(Archer, Target, false), Case.Expected);
+        EXPECT_EQ(UConflictAIActionNode::IsEngagedWithOtherFamily(Archer, SlotOf(Board, 0)), Case.Expected);
+    }
+}
+
 // Puts an ally, an objective and then a foe around the unit on slot 1. None of them has a ranged
 // ability to decide the answer, so adjacency does.
 TEST_F(FMoveForwardTest, EngagedMeansAnotherFamilyNextToTheSlot)
@@ -99,6 +139,23 @@
     // The unit is still beside the foe on the board, so the slot passed in decides the answer, not
     // where the unit stands.
     EXPECT_FALSE(UConflictAIActionNode::IsEngagedWithOtherFamily(Unit, AddReserve(E::A))) << "a reserve slot is on no playground";
+}
+
+// An ability without a distance limit still engages only with another family on the same
+// playground.
+TEST_F(FMoveForwardTest, ReachEngagesOnlyWithFoesOnTheSamePlayground)
+{
+    UPlaygroundBase* Board = AddBoard({E::A, E::A, E::B, E::B}, {{0, 1}, {1, 2}, {2, 3}});
+    UPlaygroundBase* Other = AddBoard({E::B}, {});
+    UMilitaryUnitBase* Archer = Stand(Red, SlotOf(Board, 0));
+    GiveAbility(Archer, MakeAbility(EPlaygroundEffect::Damage, EPlaygroundRanged::RangedOnly));
+    Stand(Red, SlotOf(Board, 1));
+    Stand(Blue, SlotOf(Other, 0));
+    EXPECT_FALSE(UConflictAIActionNode::IsEngagedWithOtherFamily(Archer, SlotOf(Board, 0))) << "an own unit here, a foe elsewhere";
+    UMilitaryUnitBase* Foe = Stand(Blue, SlotOf(Board, 3));
+    EXPECT_TRUE(UConflictAIActionNode::IsEngagedWithOtherFamily(Archer, SlotOf(Board, 0)));
+    // The foe has no ranged ability and slot 2 beside it is empty.
+    EXPECT_FALSE(UConflictAIActionNode::IsEngagedWithOtherFamily(Foe, SlotOf(Board, 3))) << "reach engages the archer alone";
 }
 
 // The base is 10 per step, and penalties are added to it. Large terms of 500 and 1000 outweigh
@@ -141,6 +198,14 @@
              FCase{"through an ally", 2, 1, 2, true, false, false, 23},
              // 10 x 2, +3 the step is still being conquered.
              FCase{"over unsettled ground", 2, 1, 2, false, false, true, 23},
+             // 10 x 2, +3 an ally on the step, +3 the step is still being conquered.
+             FCase{"through an ally on unsettled ground", 2, 1, 2, true, false, true, 26},
+             // 10 x 2, +3 an ally on the step, +15 back where it came from.
+             FCase{"back through an ally", 2, 1, 2, true, true, false, 38},
+             // 10 x 2, +1000 no enemy on the objective, +15 back where it came from.
+             FCase{"back toward the empty objective", 3, 1, 2, false, true, false, 1035},
+             // 10 x 3, +3 an ally, +15 back where it came from, +3 still being conquered.
+             FCase{"back through an ally on unsettled ground", 2, 1, 3, true, true, true, 51},
          })
     {
         SCOPED_TRACE(Case.Name);
@@ -149,8 +214,8 @@
         {
             Step->Unit = Ally;
         }
-        // Set or cleared for every case, so the 15 for going back applies to the one case that
-        // asks for it.
+        // Set or cleared for every case, so the 15 for going back applies only to the cases that
+        // ask for it.
         Unit->OldSlot = Case.StepIsOldSlot ? Step : nullptr;
         Step->ChangeProgress = Case.StepUnsettled ? 0.5f : 0.f;
         EXPECT_EQ(UConflictAIActionNode::GetMoveForwardCost(Unit, SlotOf(Board, Case.Candidate), Step, Case.Length), Case.Expected);
@@ -193,3 +258,33 @@
     EXPECT_EQ(UConflictAIActionNode::FindMoveForwardStep(Unit, Current, SlotOf(Other, 0), Length), SlotOf(Other, 0));
     EXPECT_EQ(Length, 10) << "another playground counts ten steps";
 }
+
+// Prices the step and the length that the search itself returns. The target is empty, so each cost
+// contains the 1000 for having no enemy there.
+TEST_F(FMoveForwardTest, TheCostOfTheStepFound)
+{
+    // 0 (unit) - 1 (ally) - 2 target; a detour 0 - 3 - 4 - 2.
+    UPlaygroundBase* Board = AddBoard({E::A, E::A, E::B, E::A, E::A}, {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {4, 2}});
+    UMilitaryUnitBase* Unit = Stand(Red, SlotOf(Board, 0));
+    Stand(Red, SlotOf(Board, 1));
+    UPlaygroundSlot* Target = SlotOf(Board, 2);
+    Unit->OldSlot = nullptr;
+
+    int32 Length = 0;
+    UPlaygroundSlot* Step = UConflictAIActionNode::FindMoveForwardStep(Unit, SlotOf(Board, 0), Target, Length);
+    ASSERT_EQ(Step, SlotOf(Board, 3));
+    EXPECT_EQ(UConflictAIActionNode::GetMoveForwardCost(Unit, Target, Step, Length), 1030) << "three free steps";
+    Unit->OldSlot = Step;
+    EXPECT_EQ(UConflictAIActionNode::GetMoveForwardCost(Unit, Target, Step, Length), 1045) << "the same, going back";
+    Unit->OldSlot = nullptr;
+    // One slot further along the detour, the rest of the route is one step shorter.
+    Step = UConflictAIActionNode::FindMoveForwardStep(Unit, SlotOf(Board, 3), Target, Length);
+    ASSERT_EQ(Step, SlotOf(Board, 4));
+    EXPECT_EQ(UConflictAIActionNode::GetMoveForwardCost(Unit, Target, Step, Length), 1020) << "two free steps";
+    // With own units on both ways the search goes through the ally on 1. That costs less than the
+    // free detour did, so it is the search and not the cost that prefers to go round.
+    Stand(Red, SlotOf(Board, 4));
+    Step = UConflictAIActionNode::FindMoveForwardStep(Unit, SlotOf(Board, 0), Target, Length);
+    ASSERT_EQ(Step, SlotOf(Board, 1));
+    EXPECT_EQ(UConflictAIActionNode::GetMoveForwardCost(Unit, Target, Step, Length), 1023) << "two steps, the first through an ally";
+}
